Started by hand, the add-in registers itself: an entry in the host's VB.INI and a class record. The program offers no way back, so a user or packaging script removing Quelvar must find and edit those files by hand. Add `--unregister`, which removes both, says so in one line (nothing on success with `--quiet`) and exits with 0, also when nothing was registered. A failure is reported on standard error with status 1. If the class record names another Quelvar executable that still exists, refuse and remove nothing. The program list stays untouched, and combining `--unregister` with `--list`, `--add` or `--delete` is a usage error.

Started by hand, the program writes two things: the add-in's entry in the host's VB.INI, and a class record, a file named after `addin::kProgId` with ".ini" in `automation::classRegistryFolder()`. The comment above the by-hand registration says a packaging script should be able to rely on its outcome. A script that installs a program usually has to remove it again as well, and the command line gives it nothing for that.

The options today are `quiet`, `list`, `add` and `remove`. The last one is spelled `--delete` and only concerns the program list, so nothing on this command line touches the registration except the plain start that creates it. If the executable is simply deleted, the host keeps an entry for an add-in it cannot create: `resolveClass` raises Error 429 when the recorded executable is gone.

The counterpart belongs in this program. It already knows which file holds the entry and which holds the record, and it reports both paths when it registers. I add `--unregister` as an option rather than a separate tool, because the same environment (`WINDIR`, `XDG_DATA_HOME`) then resolves the same two places. To keep the record's path from being spelled out twice, I move it into `classRecordPath()`, which the registration message uses too. That message still passes the path through `QDir::cleanPath`, so its text does not change.

For the entry, `WritePrivateProfileStringA` with a null value is the natural call. It deletes the key, keeps every other byte of the file, and succeeds when there is nothing to delete. It returns false instead of raising, so `removeHostEntry()` turns false into an `Error` with the entry and the file in its text. I always make the call, even if `listedByHost()` finds no entry, because an unreadable file also looks like a missing entry to the reading function. The deleting call reports that file as a failure.

For the record, the registry's header offers registering, finding and resolving, but no removal. The record is one file per class, so `removeClassRecord()` removes it with `QFile`. A missing file is fine; a file that exists and cannot be removed becomes an `Error` that carries `errorString()`, so the user learns why.

Both steps run through `reportingErrors`, and the second runs even when the first fails, just as at registration. A read-only VB.INI therefore does not leave the class record behind as well. If either step fails, the status is 1 and there is no success line. The comment on `reportingErrors` speaks only of the registration, so I widen it.

The case that needs the most thought is two installed copies, for example a packaged one and one in a build tree. Both use the same programmatic name, so the last to register owns the record. If the older copy's uninstall script runs afterwards, a blind removal would take the newer copy out of the host. `otherRegisteredProgram()` therefore compares the canonical path of the recorded executable with that of the running program, and a real difference stops everything before either step.

Canonical paths matter here because a symbolic link to the same binary must not count as another program. They also solve the stale case: `canonicalFilePath()` is empty for a file that does not exist, so a record pointing at a deleted executable counts as nobody's and can be cleaned up. This relies on `registerQuelvarClass` recording the path of the running executable, which is what its header promises. If the record cannot be read, its owner is unknown, so I report that error and remove nothing.

When there was no registration at all, the status is still 0. `deleteProgram` treats an unknown caption as an error so that a typing mistake does not pass for done, but here nobody types a name that could be wrong. A packaging script wants to run the command twice without harm. The output line does tell the two situations apart: either the class is no longer registered, or it was not registered and nothing had to be removed.

On the command line I leave the existing check for more than one of the list options alone, message included, and add a separate one after it for `--unregister` together with any of them. Folding the new option into the `managing` count would have changed that message for combinations that are wrong today. A stray argument needs no extra code: `wanted` is 1 only for `--add`, so `--unregister foo` gets the existing complaint about an unexpected argument.

In `main`, the condition for the branch without a display gains the new option. Without that, a process with the host's address in its environment would ignore `--unregister` and start serving. That branch only needs a `QCoreApplication`, which is also what makes `applicationFilePath()` available for the comparison. The program list lives in the settings store and is not touched, which the help text states.

Take `quelvar --unregister` with both the entry and the record present. Under the present lines the parser does not know the option, so `OptionParser::parse` ends with a usage error and status 2, and both files stay. Under the new lines the entry and the record go, one line starting "Quelvar.QuelvarClass is no longer registered" appears, and the status is 0. A second run prints "Quelvar.QuelvarClass was not registered: nothing to remove" and also gives 0. With `--quiet` both runs print nothing.

Now take a record naming `/usr/bin/quelvar`, which exists, while the program runs from a build folder. The new lines print an error that names `/usr/bin/quelvar`, return 1 and leave both files as they are. If `/usr/bin/quelvar` has been deleted, the same command removes both and returns 0. For `--unregister --list`, `managing` is 1, so the older check passes and the new one returns status 2.

Tests should register into temporary `WINDIR` and `XDG_DATA_HOME` folders, unregister, and check that the record is gone and that VB.INI has lost only this entry, with other add-ins' lines intact. They should also cover the second run, the foreign executable both existing and gone, a record that cannot be removed, and the usage errors. The new messages, apart from the usage error and the help text, go through `QCoreApplication::translate` like those of the registration; until the catalogues have them, they probably appear as written here.

@@ -1,8 +1,8 @@
 // The add-in executable. Started by a host (QUELVAR_AUTOMATION_ADDRESS set), it serves
 // Quelvar.QuelvarClass on the host's private link until that link ends, then closes its windows
 // and exits. Started by a user, it runs Main, registers its class, says so and exits at once; with
-// --list, --add or --delete it only manages the program list. Either way it runs in the home
-// folder.
+// --unregister it takes that registration back instead, and with --list, --add or --delete it only
+// manages the program list. Either way it runs in the home folder.
 
 #include "homefolder.h"
 #include "programlist.h"
@@ -27,6 +27,8 @@
 #include "windows/windowsinstaller.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <functional>
@@ -58,15 +60,18 @@
 {
     platform::OptionParser reader{
         QStringLiteral("The Quelvar add-in. Started by hand it registers itself with the host; "
-                       "the host starts it to load it. --list, --add and --delete manage the "
-                       "program list instead, one at a time, and register nothing."),
+                       "the host starts it to load it. --unregister takes the registration back. "
+                       "--list, --add and --delete manage the program list instead, one at a "
+                       "time, and register nothing."),
         platform::App::title() + u' ' + platform::App::version(),
         {QStringLiteral("[--quiet]"),
+         QStringLiteral("--unregister [--quiet]"),
          QStringLiteral("--list"),
          QStringLiteral("--add CAPTION COMMAND-LINE"),
          QStringLiteral("--delete CAPTION")}};
     QCommandLineOption quiet{QStringLiteral("quiet"),
-                             QStringLiteral("Say nothing when the registration went well.")};
+                             QStringLiteral("Say nothing when the registration, or its removal, "
+                                            "went well.")};
     QCommandLineOption list{QStringLiteral("list"),
                             QStringLiteral("Print the program list, one \"caption<TAB>command "
                                            "line\" a line (\\, tab and line breaks escaped).")};
@@ -79,8 +84,12 @@
     QCommandLineOption remove{QStringLiteral("delete"),
                               QStringLiteral("Delete the program of this caption."),
                               QStringLiteral("CAPTION")};
-
-    Options() { reader.parser.addOptions({quiet, list, add, remove}); }
+    QCommandLineOption unregister{QStringLiteral("unregister"),
+                                  QStringLiteral("Remove the add-in's entry from the host's "
+                                                 "VB.INI and its class record. The program list "
+                                                 "stays.")};
+
+    Options() { reader.parser.addOptions({quiet, list, add, remove, unregister}); }
 
     // What remains to do after reading the command line: its exit status when nothing does.
     std::optional<int> read(int argc, char **argv)
@@ -93,6 +102,9 @@
         if (managing > 1)
             return reader.usageError(
                 QStringLiteral("--list, --add and --delete go one at a time."));
+        if (parser.isSet(unregister) && managing > 0)
+            return reader.usageError(
+                QStringLiteral("--unregister cannot go with --list, --add or --delete."));
         // Qt keeps the last of a repeated option's values: the others would be lost unsaid.
         if (parser.values(add).size() > 1)
             return reader.usageError(QStringLiteral("--add adds one program at a time."));
@@ -139,7 +151,7 @@
     return QByteArray(buffer, qsizetype(copied)) != marker;
 }
 
-// Runs one step of the registration; what it raises is one line on standard error.
+// Runs one step of registering or unregistering; what it raises is one line on standard error.
 bool reportingErrors(const std::function<void()> &step)
 {
     try {
@@ -149,6 +161,87 @@
         platform::printError(platform::describeCurrentException());
     }
     return false;
+}
+
+// The file of the add-in's record in the class registry.
+QString classRecordPath()
+{
+    const QString file = QString::fromLatin1(addin::kProgId) + QStringLiteral(".ini");
+    return QDir(automation::classRegistryFolder()).filePath(file);
+}
+
+// The executable the class record names when it is another one than this and still there: another
+// copy of the add-in has registered itself since. Empty when the registration is this program's
+// own, is left over from an executable that is gone, or does not exist.
+QString otherRegisteredProgram()
+{
+    const auto record = automation::findClass(QLatin1String(addin::kProgId));
+    if (!record)
+        return {};
+    // Canonical paths: a link to this executable is no other program, a missing file is empty.
+    const QString registered = QFileInfo(record->executable).canonicalFilePath();
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return registered == own ? QString() : registered;
+}
+
+// Takes the add-in out of the host's list; an entry that is not there is no error.
+void removeHostEntry()
+{
+    if (!platform::WritePrivateProfileStringA(
+            platform::kAddInsSection, addin::kProgId, nullptr, platform::kHostIni))
+        throw platform::Error(
+            platform::PathFileAccessError,
+            QCoreApplication::translate("quelvar::app", "Could not remove the entry %1 from %2")
+                .arg(QLatin1String(addin::kProgId), hostIniPath()));
+}
+
+// Deletes the class record; one that is not there is no error.
+void removeClassRecord()
+{
+    QFile record(QDir::cleanPath(classRecordPath()));
+    if (record.exists() && !record.remove())
+        throw platform::Error(
+            platform::PathFileAccessError,
+            QCoreApplication::translate("quelvar::app", "Could not remove the class record %1: %2")
+                .arg(record.fileName(), record.errorString()));
+}
+
+// --unregister: takes back what registerByHand leaves, then one line that says so. Nothing
+// registered is no error, so that a packaging script can run it twice. The registration of
+// another copy is left whole; otherwise a step that fails does not keep the other from being done.
+int unregisterByHand(bool quiet)
+{
+    const QString progId = QLatin1String(addin::kProgId);
+    QString other;
+    if (!reportingErrors([&other] { other = otherRegisteredProgram(); }))
+        return 1;
+    if (!other.isEmpty()) {
+        platform::printError(
+            QCoreApplication::translate("quelvar::app",
+                                        "%1 is registered for another program, %2: nothing is "
+                                        "removed")
+                .arg(progId, other));
+        return 1;
+    }
+    const bool wasRegistered = listedByHost() || QFile::exists(classRecordPath());
+    const bool unlisted = reportingErrors(removeHostEntry);
+    const bool unrecorded = reportingErrors(removeClassRecord);
+    if (!unlisted || !unrecorded)
+        return 1;
+    if (quiet)
+        return 0;
+    if (wasRegistered)
+        //: %1 is the programmatic name, %2 and %3 files.
+        platform::printLine(QCoreApplication::translate("quelvar::app",
+                                                        "%1 is no longer registered: %2 has no "
+                                                        "entry for it and the class record %3 is "
+                                                        "gone")
+                                .arg(progId, hostIniPath(), QDir::cleanPath(classRecordPath())));
+    else
+        platform::printLine(QCoreApplication::translate("quelvar::app",
+                                                        "%1 was not registered: nothing to remove")
+                                .arg(progId));
+    return 0;
 }
 
 // Started by hand: Main and the class record, then one line that says what was done, so that a
@@ -168,7 +261,7 @@
         return 1;
     if (!quiet) {
         const QString progId = QLatin1String(addin::kProgId);
-        const QString record = QDir(automation::classRegistryFolder()).filePath(progId + ".ini");
+        const QString record = classRecordPath();
         //: %1 is the programmatic name, %2 and %3 files; the command after "with:" is typed.
         platform::printLine(QCoreApplication::translate("quelvar::app",
                                                         "%1 is registered: its entry is in %2 and "
@@ -240,13 +333,15 @@
         return *done;
     app::moveToHomeFolder();
 
-    if (options.managing() || !handOver.startedByHost) {
-        // Neither needs a display: the toolkit's windows belong to a host's session.
+    const bool unregistering = options.reader.parser.isSet(options.unregister);
+    if (options.managing() || unregistering || !handOver.startedByHost) {
+        // None of these needs a display: the toolkit's windows belong to a host's session.
         QCoreApplication app(argc, argv);
         platform::installTranslations();
         if (options.managing())
             return options.manage();
-        return registerByHand(options.reader.parser.isSet(options.quiet));
+        const bool quiet = options.reader.parser.isSet(options.quiet);
+        return unregistering ? unregisterByHand(quiet) : registerByHand(quiet);
     }
 
     const bool offscreen
